The tests check when a PasteboardItem refuses a provider, but they do not read an item's bytes back through the item itself. Please cover that reading: bytes set directly come from the item, promised bytes come from the provider under the type that was asked for, and setting a type again replaces its bytes without moving it. A mistake there would put wrong content on the clipboard.

The PasteboardItem test at the end of this file is about refusal. It passes an already filled type, a null provider and an empty type list to setDataProvider, expects false each time, and then checks that providers() is empty. None of that exercises what an accepted item gives back. PasteboardItem declares data(), hasType() and isPromised() for this, and its header promises that set bytes are returned as they are, that promised ones come from the provider at that moment, and that setting a type again replaces its bytes in place. I want those promises pinned down on the item itself, without going through a collapsed offer.

The helper needs a small extension first. CountingProvider increments calls on every request and answers TIFF for public.tiff and an empty QByteArray for any other type. A count of 1 says that something was asked, but not what. If an item wrongly went to the provider for public.png, calls would be 1, the same as for a correct request for public.tiff. With a list named asked, the first case gives public.png and the second gives public.tiff, so a failure message names the wrong request directly. I keep calls as it is, because a plain count is still the simplest check for laziness and for caching.

For the reading test I set public.png to PNG and let one provider promise public.tiff, public.html and public.png. The promise is accepted because two of these types have no bytes yet. Then public.png must not count as promised, and reading it must give PNG while asked stays empty. Reading public.tiff must give TIFF and leave exactly that one type in asked. The provider covers two remaining types, yet providers() is documented to return distinct providers, so its size must be 1. I also check that finishes is still 0, since finished() belongs to the pasteboard replacing or clearing its content, and reading an item does neither.

The replacement test is separate because it needs no provider. It starts with public.html as the old paragraph and public.utf8-plain-text as a, then sets public.html again. The order from types() must still be HTML before text, and the HTML bytes must be the new paragraph. Checking both matters: comparing the bytes alone would accept an item that drops the type and appends it at the end, and comparing the order alone would accept one that keeps the old bytes.

data() returns an optional, so I assert has_value() before dereferencing, which turns a missing value into a clean test failure. I leave out reading a type that the item does not have, because the header does not state that result; for such a type I only check hasType(). The opening comment describes a single closing test about accepting a provider, so its wording has to cover the wider group as well.

@@ -2,7 +2,8 @@
  * Checks the pure mapping between X11 targets and pasteboard types, with no clipboard involved.
  * For reading, slotsForTargets() picks a target for each type and items() spreads a URI list over
  * several items. For writing, collapse() folds several items into the one set of formats a
- * selection can offer. The last test covers PasteboardItem's rules for accepting a provider.
+ * selection can offer. The PasteboardItem tests at the end cover its rules for accepting a
+ * provider and for reading its types back.
  */
 #include "SelectionLayout.h"
 
@@ -128,12 +129,15 @@
               "file:///tmp/a.png\r\nfile:///tmp/b.png\r\nhttps://x.test/\r\n");
 }
 
-// Counts its calls, so a test can tell when bytes are produced and whether they are kept.
+// Counts its calls, so a test can tell when bytes are produced and whether they are kept, and
+// records the type of each request in order.
 class CountingProvider final : public PasteboardDataProvider {
 public:
+    QStringList asked;
     QByteArray provideData(const QString& type) override
     {
         ++calls;
+        asked.append(type);
         return type == QLatin1String("public.tiff") ? QByteArray("TIFF") : QByteArray();
     }
     void finished() override { ++finishes; }
@@ -174,4 +178,38 @@
     EXPECT_TRUE(text.providers().isEmpty());
 }
 
+TEST(PasteboardItem, ReadsSetBytesFromItselfAndPromisedOnesFromTheProvider)
+{
+    auto provider = std::make_shared<CountingProvider>();
+    PasteboardItem image = item({{"public.png", "PNG"}});
+    ASSERT_TRUE(image.setDataProvider(provider, {"public.tiff", "public.html", "public.png"}));
+    EXPECT_TRUE(image.isPromised("public.tiff"));
+    EXPECT_FALSE(image.isPromised("public.png"));
+    EXPECT_FALSE(image.hasType("public.url"));
+    // One provider behind two promised types is still one provider.
+    EXPECT_EQ(image.providers().size(), 1);
+
+    const auto png = image.data("public.png");
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(*png, "PNG");
+    EXPECT_TRUE(provider->asked.isEmpty());
+
+    const auto tiff = image.data("public.tiff");
+    ASSERT_TRUE(tiff.has_value());
+    EXPECT_EQ(*tiff, "TIFF");
+    EXPECT_EQ(provider->asked, QStringList{"public.tiff"});
+    // Reading does not end the promise.
+    EXPECT_EQ(provider->finishes, 0);
+}
+
+TEST(PasteboardItem, SettingATypeAgainReplacesItsBytesInPlace)
+{
+    PasteboardItem text = item({{"public.html", "<p>old</p>"}, {"public.utf8-plain-text", "a"}});
+    text.setData("public.html", "<p>new</p>");
+    EXPECT_EQ(text.types(), (QStringList{"public.html", "public.utf8-plain-text"}));
+    const auto html = text.data("public.html");
+    ASSERT_TRUE(html.has_value());
+    EXPECT_EQ(*html, "<p>new</p>");
+}
+
 } // namespace
